The victory fireworks burst at fixed points, measured in metres 16 m in front of the camera. Those points suit a portrait 9:16 screen at the default 62 degree field of view, but levels may set their own field of view and phones differ in shape. With a narrower view, some shells burst at or beyond the edge of the picture; on a taller phone, the side shells crowd the screen edge. The fireworks should stay around the victory window at whatever field of view and screen shape is in use when they burst. At 62 degrees on 9:16 they must look as they do today.

The fireworks node hangs under the camera's node, and its emitter hops around six fixed local positions. Each one is a `glm::vec3` with z at -16, so the whole round lies on a plane 16 m in front of the camera. The x and y values only make sense against the size of the view on that plane, and nothing in `FireworksShells` or in `fireworks()` looks at the field of view or the screen shape. That is the cause of the problem: the layout assumes one particular view without saying so.

The assumed view can be worked out. `GameCameraSettings` defaults to 62 degrees vertical and describes itself as made for a portrait 9:16 view. At 16 m, half the view's height is 16 times the tangent of 31 degrees, about 9.61 m, and half its width is about 5.41 m. The highest spot, at y 8.0, and the widest, at x 3.6, sit comfortably inside that.

A level can carry its own `fieldOfView`, which reaches the camera when the level is set up, after the game scene has been built. Take 45 degrees as an example. Half the height at 16 m falls to about 6.63 m, so the spot at y 8.0 is off the top of the screen and the one at y 6.6 sits right on the edge. Half the width falls to about 3.73 m, so the spot at x 3.6 loses nearly half of its shell.

Screen shape causes a milder form of the same trouble. On a 1080 by 2340 phone at 62 degrees, half the width is about 4.44 m, which leaves the spot at x 3.6 only 0.84 m from the side, against about 1.81 m on 9:16. Sparks that fly outward from there are soon cut off.

There are two ways to adapt to the field of view. I could keep the distance at 16 m and scale x and y, but sparks are sized and launched in metres, so in a narrow view each shell would look bigger while the spots moved closer together. Instead I move the plane to the distance at which the view is as high as it is in the layout. The heights in metres then need no change, and the sparks keep their size on screen without extra work. At 45 degrees the distance becomes 16 times 0.6009 over 0.4142, about 23.2 m, and the spot at y 8.0 is again the same fraction of the way up the screen as at 62 degrees.

Width cannot be handled by distance as well, because height already fixes it. So I scale x by the camera's aspect divided by the layout's 9:16. On the 1080 by 2340 phone that factor is about 0.82, and x 3.6 becomes about 2.95. On screens narrower than 9:16 I also multiply the sparks' speed, size, gravity and emission radius by the same factor, so a shell takes up the same share of the width. Drag is a rate per second and needs no scaling. On wider screens there is room to spare, so the sparks keep their own values and only the spots spread out.

The vertical placement is a fraction of the view's height, while the windows of the screen UI anchor to its top and bottom edges. On very different screen shapes the spots therefore follow the window closely rather than exactly. I accept that: an edge-anchored formula would need its own clamping on wide screens, and the gain on phones is small.

Timing matters as much as the formula. Fitting once while the scene is built would be wrong, because the level's field of view arrives later. The fit therefore runs in `onEnable()`, which the component contract places right before the first `start()`, so the emitter should be in place before the first burst of a celebration. It also runs at the end of each `update()`, so a resized window is picked up while the fireworks play. The particle system is added to the node before the shells and updates first, so a burst uses the placement from the previous update or from `onEnable()`. I also fit once at build time, so the node does not sit at the camera's origin until it is switched on.

The hopping rule stays as it is: when the number of live particles grows, `next` advances, and the modulo still relies on the check for an empty list of spots. Sparks live in world space once emitted, so moving the emitter every frame does not drag along the ones already out. The scaled settings always derive from a stored copy, `sparks`, and not from the system's current values; otherwise the factor would compound with every frame.

A minimised window may report a size of zero, and dividing by that would put infinities or NaN into the emitter's position. In that case I use the layout's own width, a factor of 1. A missing camera or particle system makes the fit return early, in the same way as the existing check in `update()`.

The default view must come out unchanged, and I arrange the arithmetic for that. The two slopes are divided before the distance is multiplied, so at 62 degrees the ratio is exactly 1 and z is exactly -16. With the virtual 540 by 960 screen the aspect is 0.5625, the width factor is 1, and every spot and spark setting keeps its present value. One thing still has to be checked by eye: a narrow view pushes the shells farther out, where scenery near a finish could probably stand in front of them. At 45 degrees they are still nearer than the default fog start of 30 m.

A test should pin down three things. At 62 degrees on 540 by 960 the emitter's first local position is (-3.4, 6.6, -16). With the camera at 45 degrees, every spot the emitter visits projects inside the screen, at the same pixel as at 62 degrees to within rounding. On a 1080 by 2340 screen the spots keep the same fraction of the width, and the spark speed is about 0.82 of its original value, still so after many frames.

@@ -1,4 +1,7 @@
 #include "game/content/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/render.h"
 #include "game/flow/game_controller.h"
@@ -27,22 +30,58 @@
   return controller;
 }
 
+// Where the shells burst, as laid out for one view: a plane in front of a camera with this field of
+// view and screen shape.
+struct FireworksLayout {
+  float distance = 16;           // metres from the camera to the plane
+  float fieldOfView = 62;        // degrees, vertical
+  float aspect = 9.0f / 16.0f;   // width / height
+  std::vector<glm::vec2> spots;  // metres on the plane from the middle of the view: x right, y up
+};
+
+// Half the height of the view, in metres per metre of distance.
+float viewSlope(float fieldOfView) { return std::tan(glm::radians(fieldOfView) / 2); }
+
 // Shells burst at a round of spots instead of at one point: the emitter hops to the next spot after
-// each burst (sparks, once out, stay where they burst).
+// each burst (sparks, once out, stay where they burst). The spots are fitted to the camera's present
+// view, since a level may change the field of view and screens differ in shape.
 class FireworksShells : public engine::Component {
 public:
   engine::Ref<engine::ParticleSystem> fireworks;
-  std::vector<glm::vec3> spots;  // local positions under the emitter's parent
+  engine::Ref<engine::Camera> camera;  // its node is the emitter's parent
+  FireworksLayout layout;
+  engine::ParticleSettings sparks;  // the sparks as made for the layout's view
+
+  void onEnable() override { fitToView(); }
 
   void update() override {
     engine::ParticleSystem* fx = fireworks.get();
-    if (!fx || spots.empty()) return;
+    if (!fx || layout.spots.empty()) return;
     const std::size_t alive = fx->particles().size();
-    if (alive > seen) {
-      next = (next + 1) % spots.size();
-      fx->node().setLocalPosition(spots[next]);
-    }
+    if (alive > seen) next = (next + 1) % layout.spots.size();
     seen = alive;
+    fitToView();
+  }
+
+  // Places the emitter on its present spot. The plane moves to where the view is as high as in the
+  // layout, so heights and sparks keep their size on screen; across, the spots follow the screen's
+  // width, and on a screen narrower than the layout's the sparks shrink with it.
+  void fitToView() {
+    engine::ParticleSystem* fx = fireworks.get();
+    const engine::Camera* view = camera.get();
+    if (!fx || !view || layout.spots.empty()) return;
+    const glm::vec2 screen = view->screenSize();
+    const bool sized = screen.x > 0 && screen.y > 0;  // a minimised window may have no size
+    const float width = sized ? view->aspect() / layout.aspect : 1.0f;
+    const float distance = layout.distance * (viewSlope(layout.fieldOfView) / viewSlope(view->fieldOfView));
+    const glm::vec2& spot = layout.spots[next];
+    fx->node().setLocalPosition({spot.x * width, spot.y, -distance});
+
+    const float spread = std::min(width, 1.0f);
+    fx->settings.speed = sparks.speed * spread;
+    fx->settings.size = sparks.size * spread;
+    fx->settings.gravity = sparks.gravity * spread;
+    fx->settings.emitRadius = sparks.emitRadius * spread;
   }
 
 private:
@@ -50,19 +89,20 @@
 };
 
 // Fireworks hang in front of the camera, so they burst around the victory window whatever the finish
-// view looks at: above it, beside its title and below its button (metres at 16 m from the camera).
+// view looks at: above it, beside its title and below its button, fitted to the field of view and the
+// screen in use.
 engine::ParticleSystem* fireworks(engine::Scene& scene, CameraController& camera) {
-  static const std::vector<glm::vec3> spots{{-3.4f, 6.6f, -16}, {3.6f, 5.4f, -16}, {0.3f, 8.0f, -16},
-                                            {-3.2f, -6.2f, -16}, {3.4f, -5.4f, -16}, {-0.6f, 6.2f, -16}};
   engine::Node* fx = scene.createNode("Fireworks", &camera.Camera()->node());
-  fx->setLocalPosition(spots.front());
   auto settings = engine::particlePresets::fireworks();
   settings.playOnStart = false;
   settings.colorVariation = 1;  // every spark its own bright hue: no pale blobs against the sky
   auto* system = fx->addComponent<engine::ParticleSystem>(settings);
   auto* shells = fx->addComponent<FireworksShells>();
   shells->fireworks = system;
-  shells->spots = spots;
+  shells->camera = camera.Camera();
+  shells->sparks = settings;
+  shells->layout.spots = {{-3.4f, 6.6f}, {3.6f, 5.4f}, {0.3f, 8.0f}, {-3.2f, -6.2f}, {3.4f, -5.4f}, {-0.6f, 6.2f}};
+  shells->fitToView();
   fx->setActive(false);
   return system;
 }
